When the upload list names several files that the shop stores under one name, such as 4711.JPG and 4711.jpg in two folders, or the same file twice, the upload run sends each one that is due. The second lands in the shop as a numbered copy, and the first listed file keeps the plain name even if it is older.

Send one picture per shop name in a run: the file with the newest list time, or the earlier entry when times are equal. Try an older file only when the newer ones could not be uploaded. Entries without a valid time are still reported as failed, and lists without such repeats upload as before.

The upload loop in WooPostBilder treats every list entry on its own. It cuts the entry, cleans the path, derives the name with UploadFileName, looks that name up in WPAllPics and asks IsDue whether the picture has to go out. Nothing in the loop remembers what the run has already sent.

That matters because the mapping from files to shop names is not one to one. UploadFileName returns the name the shop will store, and the comment in the loop gives the simplest case: 4711.JPG becomes 4711.jpg. Two files in different folders, two spellings of one name, or one file that is listed twice can therefore all arrive at the same shop name.

WPAllPics does not help with this. It is a const reference to the table that the caller reads from the shop before the run starts, so an upload made two entries ago is not in it. For the second file of the same name, SucheBild and IsDue give an answer based on the state before the first upload. WooDelAlteBilder works from the same table, so it cannot remove the picture that was just uploaded either.

Take the list "|C:\A\4711.JPG>2019-05-03 14:22:10|D:\B\4711.jpg>2019-06-01 08:00:00" and a shop without that picture. Under the present lines both entries get the name 4711.jpg, found stays empty for both, and both are due. The run makes two uploads with "attachment; filename=4711.jpg". The May file comes first and takes the plain name, and the shop stores the June file as 4711-1.jpg, which is how it names a copy when the name is taken.

So the newer picture sits under a name that the lookup for 4711.jpg does not return. It probably does not correct itself on the next run, because the modified time of the freshly uploaded 4711.jpg will usually be later than both list times, so neither file is due again.

The smallest remedy would be a set of names already uploaded, with later entries of the same name skipped. That stops the numbered copies, but it makes the order of the list decide which file wins. In the example the May file would stay and the June file would not be sent at all, which is worse than today for anyone who looks for the new picture. The list carries a time for each file, and the run already uses it to compare with the shop, so the same time should decide here.

Another way is to keep list order and replace the earlier upload when a newer file turns up. That needs the id from the upload's answer, an additional deletion, and a rule for the case where that deletion fails. It also sends a picture only to throw it away. I prefer to settle the order before the first request goes out.

I therefore read the whole list first into ListedPicture records that hold the path, its parts, the shop name and the list time. ReadUploadList then collects the positions of the entries that share a name and puts the newest of them at the first of those positions, with the others following by age. std::stable_sort keeps entries of equal time in list order. A name that occurs once stays exactly where it is, so a list without repeats is worked through in the same sequence as now.

Choosing one winner in advance and dropping the others would be simpler still, but it loses something the present loop offers. If the June file cannot be read, the May file is still uploaded today. With the newest first and a set named uploaded, an older file is skipped only once a newer one has been accepted. In the example the June file now goes first and takes 4711.jpg, and the May file is skipped. If the June file is missing, the run shows "Fehler bei" for it and then sends the May file as 4711.jpg.

For this the loop has to know whether the shop accepted an upload. At present the try block only shows an error status for a refusal and throws when an accepted answer has no link. I move its body into UploadPicture, which returns false for a refused answer and true for an accepted one with a link, and still throws for an accepted answer without a link. Only true puts the name into uploaded, so a refusal, a failed exchange or an unusable answer leaves the next file of that name its chance.

The text shown for a failure must not change through the move. Today working holds the path until the file has been read and the header text after that, and the catch block shows whichever is current. UploadPicture takes working by reference and sets it at the same point. The JobStop handler stays around the call, so a failure that has to end the job still does.

Entries without a valid time need care because they cannot be ranked. ReadUploadList leaves them out of the grouping, so they keep their position, and the check for listTime stays ahead of the check against uploaded. Such an entry is reported as failed exactly as now, even if another file of the same name has gone out. An empty path has no time either, and the loop passes over it as before.

Progress keeps its meaning, since pictures has one record per list entry, including the skipped ones, and the cancel test still runs for each. One side effect concerns the current folder. Each attempted picture makes its folder current, and a relative path is read from there. Where a list repeats a shop name, the order of those folder changes can differ, and a skipped file makes none. That affects only lists that mix relative paths with repeated names, which I consider unlikely, and I keep the comment on that behaviour with the code.

Tests should pin down the two-folder example with the older file first and expect one upload with the June file's bytes. The same file listed twice should give one upload, and two files of equal time should send the earlier entry. A missing or refused newest file should be followed by the older one. A list with distinct names should produce the same requests and progress positions as today, and an entry without a time should still be reported next to an uploaded namesake.

@@ -1,5 +1,8 @@
 #include "brixolt/woocommerce/media.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "brixolt/messages.h"
@@ -52,6 +55,52 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One entry of the upload list, read.
+struct ListedPicture {
+  std::string path;  // without quotes and line breaks; empty for an empty entry
+  platform::PathParts parts;
+  std::string name;                   // the name the shop will store
+  std::optional<long long> listTime;  // none when the entry gives no valid time
+};
+
+ListedPicture ReadListEntry(std::string_view text) {
+  const PictureEntry entry = CutEntry(text);
+  ListedPicture picture;
+  picture.path = platform::ReplaceAll(platform::ReplaceAll(entry.path, "\"", ""), "\r\n", "");
+  if (picture.path.empty()) return picture;
+  picture.parts = platform::SplitPath(picture.path);
+  // The shop rewrites names (4711.JPG becomes 4711.jpg): we send and look
+  // for the name it will store, or the picture is never found again.
+  picture.name = UploadFileName(picture.parts.name);
+  picture.listTime = ReadDatumZeit(DatumUmstellen(entry.timestamp));
+  return picture;
+}
+
+// The upload list in the order the run takes it. Several files can end up
+// under one name in the shop: the newest of them takes the first of their
+// places and the others follow by age (equal times in list order), so that
+// an older file is at hand when a newer one fails. Every other entry, one
+// without a time included, keeps its place.
+std::vector<ListedPicture> ReadUploadList(std::string_view list) {
+  std::vector<ListedPicture> pictures;
+  for (const std::string& entry : PictureListEntries(list)) pictures.push_back(ReadListEntry(entry));
+
+  std::map<std::string, std::vector<std::size_t>> placesOfName;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].listTime) placesOfName[pictures[i].name].push_back(i);
+  }
+  for (const auto& [name, places] : placesOfName) {
+    if (places.size() < 2) continue;
+    std::vector<ListedPicture> sameName;
+    for (const std::size_t place : places) sameName.push_back(std::move(pictures[place]));
+    std::stable_sort(sameName.begin(), sameName.end(), [](const ListedPicture& a, const ListedPicture& b) {
+      return *a.listTime > *b.listTime;
+    });
+    for (std::size_t n = 0; n < places.size(); ++n) pictures[places[n]] = std::move(sameName[n]);
+  }
+  return pictures;
 }
 
 // The list entry (or the header) that failed; the run goes on after a pause.
@@ -93,6 +142,33 @@
   surface.ShowStatus("Lösche " + name);
   if (!inShop) return {};
   return {true, DeleteMedia(frame, found)};
+}
+
+// Sends one picture: true when the shop accepted it, false when it refused;
+// any other failure throws. `working` is what a failure is shown with: the
+// path as the caller set it, the header once the file has been read.
+bool UploadPicture(PictureSurface& surface, RestFrame& frame, const ListedPicture& picture, std::string& working) {
+  frame.ClearParameters();  // the previous picture's bytes go now
+  // The picture's folder becomes the current one. The path is read whole
+  // and needs it not, but a missing folder fails the entry at this step,
+  // and a relative path taken later in the run is read from this folder.
+  if (!picture.parts.folder.empty()) platform::SetCurrentFolder(picture.parts.folder);
+  if (!surface.ShowPicture(picture.path)) throw std::runtime_error("kein anzeigbares Bild");
+  std::string bytes = platform::ReadFileBytes(picture.path);
+  surface.ShowStatus("upload: " + picture.parts.name);
+  // A name with a line break or another control character is refused
+  // before anything is sent (CheckHeaderLines).
+  working = "attachment; filename=" + picture.name;
+  frame.AddParameter("Content-Disposition", working, ParamKind::Header, true);
+  frame.AddBody(std::move(bytes), "text/plain");
+  const RestAnswer answer = frame.Execute();
+  const platform::JsonValue& reply = platform::ExpectObject(answer.Json(), answer.Json());
+  const AnswerCheck check = TestAntwort(reply);
+  if (check.status) surface.ShowError(*check.status);
+  if (check.refused) return false;
+  // An accepted upload names where the picture now is.
+  if (reply.Find("link") == nullptr) throw std::runtime_error("Antwort ohne link");
+  return true;
 }
 
 }  // namespace
@@ -231,54 +307,33 @@
   RestFrame frame(access, ShopGes);
   frame.SetResource("/media");
   frame.SetMethod(Method::POST);
-  const std::vector<std::string> entries = PictureListEntries(ShopGes.Page);
-  surface.SetProgressMax(static_cast<int>(entries.size()));
+  const std::vector<ListedPicture> pictures = ReadUploadList(ShopGes.Page);
+  surface.SetProgressMax(static_cast<int>(pictures.size()));
   surface.ShowProgress(true);
 
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::set<std::string> uploaded;  // the shop names this run has filled
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     surface.SetProgressPosition(static_cast<int>(i + 1));
     surface.TestAbbruch();
-    const PictureEntry entry = CutEntry(entries[i]);
-    const std::string path = platform::ReplaceAll(platform::ReplaceAll(entry.path, "\"", ""), "\r\n", "");
+    const auto& [path, parts, name, listTime] = pictures[i];
     if (path.empty()) continue;
-    const platform::PathParts parts = platform::SplitPath(path);
-    // The shop rewrites names (4711.JPG becomes 4711.jpg): we send and look
-    // for the name it will store, or the picture is never found again.
-    const std::string name = UploadFileName(parts.name);
     TWPPic found;
     int row = 0;
     const bool inShop = SucheBild(name, WPAllPics, found, row);
     // Without a time there is no telling whether the shop's copy is older.
-    const auto listTime = ReadDatumZeit(DatumUmstellen(entry.timestamp));
     if (!listTime) {
       ShowFailure(surface, path);
       continue;
     }
+    // WPAllPics does not know this run's uploads: a second file of the name
+    // would only become a numbered copy, and it is no newer than the first.
+    if (uploaded.contains(name)) continue;
     if (!IsDue(inShop ? &found : nullptr, *listTime)) continue;
 
     WooDelAlteBilder(access, surface, ShopGes, name, WPAllPics);
     std::string working = path;
     try {
-      frame.ClearParameters();  // the previous picture's bytes go now
-      // The picture's folder becomes the current one. The path is read whole
-      // and needs it not, but a missing folder fails the entry at this step,
-      // and a relative path in a later entry is read from this folder.
-      if (!parts.folder.empty()) platform::SetCurrentFolder(parts.folder);
-      if (!surface.ShowPicture(path)) throw std::runtime_error("kein anzeigbares Bild");
-      std::string bytes = platform::ReadFileBytes(path);
-      surface.ShowStatus("upload: " + parts.name);
-      // A name with a line break or another control character is refused
-      // before anything is sent (CheckHeaderLines).
-      working = "attachment; filename=" + name;
-      frame.AddParameter("Content-Disposition", working, ParamKind::Header, true);
-      frame.AddBody(std::move(bytes), "text/plain");
-      const RestAnswer answer = frame.Execute();
-      const platform::JsonValue& reply = platform::ExpectObject(answer.Json(), answer.Json());
-      const AnswerCheck check = TestAntwort(reply);
-      if (check.status) surface.ShowError(*check.status);
-      // An accepted upload names where the picture now is.
-      const bool linked = reply.Find("link") != nullptr;
-      if (!check.refused && !linked) throw std::runtime_error("Antwort ohne link");
+      if (UploadPicture(surface, frame, pictures[i], working)) uploaded.insert(name);
     } catch (const JobStop&) {
       throw;
     } catch (const std::exception&) {
